A link whose address or display text contains a NUL character becomes a HYPERLINK formula with CHAR(0) in it. CHAR is not defined for code 0, so the cell can show an error value instead of the link. hyperlinkFormula should give no formula for such input.

When appendStringExpression meets a byte below 0x20, it closes the current literal and joins "CHAR(" with the decimal code. That works for codes 1 to 31. The condition lead < 0x20 also lets 0 through, though, and CHAR is only defined for 1 to 255. In a spreadsheet that enforces this, CHAR(0) is an error value. An error in one operand of "&" spreads to the whole expression and from there to HYPERLINK, so a single NUL costs the reader the entire text and the link. hyperlinkFormula only checks lengths, so it returns this formula as if it were good.

I want hyperlinkFormula to refuse such input by returning std::nullopt, as it already does for an address or a formula that is too long. Dropping the NUL inside appendStringExpression would be shorter, but the expression would then yield a different text from the one it was given, without telling anyone. No other function call helps either, because the character itself is what a formula cannot produce. The caller in workbook.cpp already tests the optional before using the formula, so it probably falls back to a cell with a link of its own. How that path writes a NUL still has to be checked.

The check has to cover both arguments, since address goes through the same function as text. It can run before the formula is built, so no string is assembled only to be thrown away. formulaStringExpression keeps its present output, CHAR(0) included: it returns a plain std::string and has no way to refuse. The CHAR branch deserves a comment saying where a NUL is turned away.

With address "a" and the three-byte text b, NUL, c, the present result is HYPERLINK("a","b"&CHAR(0)&"c"), and the new result is std::nullopt. With code 1 in place of the NUL, both give HYPERLINK("a","b"&CHAR(1)&"c"). A test should pin both cases, plus a NUL in the address. It must build its strings with an explicit length, because a string made from a bare C literal ends at the NUL and would miss the case.

@@ -36,7 +36,13 @@
   return fitsCharacters(text, kMaxLiteralCharacters);
 }
 
-// Appends to `expression` a string expression that yields `text`.
+// Whether a formula can yield `text`. CHAR is defined for the codes 1 to 255, so a NUL has no
+// expression: CHAR(0) is an error value, which takes the place of the whole text around it.
+bool formulaCanYield(std::string_view text) {
+  return text.find('\0') == std::string_view::npos;
+}
+
+// Appends to `expression` a string expression that yields `text`, given formulaCanYield(text).
 void appendStringExpression(std::string& expression, std::string_view text) {
   if (fitsOneLiteral(text)) {  // the common case, in one step
     expression += '"';
@@ -61,6 +67,7 @@
     if (lead < 0x20) {
       closeLiteral();
       if (expression.size() > start) expression += '&';
+      // Good for any code but 0: hyperlinkFormula turns a text with a NUL away beforehand.
       expression += "CHAR(" + std::to_string(lead) + ")";
       ++i;
       continue;
@@ -95,6 +102,8 @@
 
 std::optional<std::string> hyperlinkFormula(std::string_view address, std::string_view text) {
   if (!fitsCharacters(address, kMaxFormulaLinkAddress)) return std::nullopt;
+  // An error in either argument would show in the cell instead of the link.
+  if (!formulaCanYield(address) || !formulaCanYield(text)) return std::nullopt;
   std::string formula;
   formula.reserve(address.size() + text.size() + 16);
   formula += "HYPERLINK(";
